The heap limits that the program fixes at startup replace whatever the user chose in the environment. Someone who starts it with `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_` set, or with the matching entries in `GLIBC_TUNABLES`, gets the program's values instead, without any notice. That makes it impossible to tune memory use on a small machine, or to compare settings, without rebuilding. On glibc builds, a numeric value given for one of these three options should stay in force. An option the user leaves alone, or sets to something that is not a number, should keep the program's value.

`install` calls `mallopt` three times without any condition: for `M_ARENA_MAX`, `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`. glibc reads its own environment settings when the process starts, before `install` can run. Each `mallopt` call therefore replaces a value that the user may have chosen on purpose. The program's numbers are good defaults, but at present they cannot be overridden from outside.

Take a start with `MALLOC_ARENA_MAX=2`. The library begins with a limit of two heaps, and then `mallopt(M_ARENA_MAX, kHeaps)` raises it to `kHeaps`, which is 4. With the new lines, `chosenByUser` finds a number in that variable, so `setUnlessChosen` skips the call and the limit of two stays. The two thresholds are not set in this example, so they still get `kMappedFromBytes` and `kKeptAtTopBytes`. The decision has to be made per option, because someone who only wants fewer heaps should not lose the fixed thresholds as a side effect.

The other way to express the same wish is `GLIBC_TUNABLES`, a list of `name=value` entries separated by colons. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576`, the trim threshold is 1 MiB until the present code replaces it with `kKeptAtTopBytes`. The new code splits the list at the colons and looks for an entry that starts with the tunable's name followed by an equals sign. Including the equals sign in the comparison matters, because a longer name that merely begins with the same text must not count as a match.

I could add environment variables of the program's own, read their values and pass them to `mallopt`. That would give the user a second vocabulary for settings the library already documents, and the library's own variables would still be overridden. I could also read the library's variables and hand their values to `mallopt` again, but `mallopt` takes an `int`, so a large threshold would have to be cut down or rejected. Leaving the call out is simpler, because the library has already applied the value itself.

A value should count as the user's choice only if it is a number. If `MALLOC_ARENA_MAX=two` were enough to skip the call, the library would most likely ignore the text, and the number of heaps would go back to the library's much larger default because of a typing mistake. `isNumber` therefore uses `toLongLong` with base 0, which accepts decimal and `0x` forms and fails for an empty string. A variable that is unset or empty thus leads to the same `mallopt` call as today. The signed type is deliberate: -1 is the documented way to switch trimming off through the trim threshold, and an unsigned conversion would reject it.

The comment about fixed sizes has to remain true. The library stops adjusting the mmap and trim thresholds once either of them is set explicitly, whether through `mallopt` or through the environment. If the user sets one, the program still sets the other, and if the user sets both, the library holds both fixed. The automatic growth that the comment warns about therefore does not come back in any of these combinations.

The helpers call `mallopt`, and a build without glibc, or one with the address sanitizer, has no use for them. I put them in the same preprocessor branch that sets `kOwnHeap` to true. Its condition is the same as the one around the calls in `install`, so no build is left with unused functions. The signature of `install` stays as it is, and it still does its work only on the first call, so `MoviePlayer` needs no change.

A test is best run as a separate process, because the policy is set once per process and the library reads its environment at startup. It should cover a numeric `MALLOC_ARENA_MAX`, a tunable that stands second in the list, a value that is not a number, and a start with none of the variables set. It remains to be checked that the existing test setup does not export any of these variables, since such a value would now take effect there.

@@ -3,7 +3,9 @@
 #include "platform/MainThread.h"
 #include "platform/Workers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -21,6 +23,32 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 constexpr bool kOwnHeap = true;
+
+// Whether a setting's text is a number. Signed: -1 switches trimming off.
+bool isNumber(const QByteArray& text) {
+    bool ok = false;
+    (void)text.toLongLong(&ok, 0);
+    return ok;
+}
+
+// Whether the environment the program was started with sets a heap option: in the
+// library's own variable for it, or in an entry of GLIBC_TUNABLES
+// ("name=value:name=value"). Text that is no number is no choice.
+bool chosenByUser(const char* variable, const char* tunable) {
+    if (isNumber(qgetenv(variable))) return true;
+    const QByteArray entryStart = QByteArray(tunable) + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(entryStart) && isNumber(entry.mid(entryStart.size()))) return true;
+    }
+    return false;
+}
+
+// Sets one heap option for the process. A value the user chose stays: the library took
+// it when the process started, and mallopt would replace it.
+void setUnlessChosen(int option, int value, const char* variable, const char* tunable) {
+    if (!chosenByUser(variable, tunable)) mallopt(option, value);
+}
 #else
 constexpr bool kOwnHeap = false;
 #endif
@@ -74,11 +102,14 @@
 void install() {
     if (g_tried.exchange(true)) return;
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-    mallopt(M_ARENA_MAX, kHeaps);
+    // Each option on its own: the user may have chosen one and left the others.
+    setUnlessChosen(M_ARENA_MAX, kHeaps, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
     // Fixed sizes: the library would otherwise raise both as larger blocks are freed,
     // up to 64 MiB kept free at the top of every heap.
-    mallopt(M_MMAP_THRESHOLD, int(kMappedFromBytes));
-    mallopt(M_TRIM_THRESHOLD, int(kKeptAtTopBytes));
+    setUnlessChosen(M_MMAP_THRESHOLD, int(kMappedFromBytes),
+                    "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    setUnlessChosen(M_TRIM_THRESHOLD, int(kKeptAtTopBytes),
+                    "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
 #endif
 }
 
